`writePronto` can only describe signals whose marks sit on a carrier. Some devices send bare, unmodulated pulses, and a carrier of 0 Hz is the natural way to say so, but today that value ends in a division by zero and a meaningless code.

A carrier of 0 should give a valid raw Pronto code of the unmodulated kind, `0100`, with the same layout otherwise. Long gaps should still fit in four-digit words, limited to `FFFF` at the extreme, and very short pulses should not round away to nothing. Codes for signals with a carrier must stay exactly as they are.

`writePronto` takes `carrierHz` and passes it straight to `prontoCarrier`, which computes the frequency word as `std::lround(1e6 / (carrierHz * PRONTO_UNIT_US))`. For a carrier of 0 the divisor is 0.0, the quotient is infinity, and the result of `std::lround` on infinity is unspecified. That value becomes the frequency word, and it also becomes `periodUs`, by which all durations are then divided. So the code that comes out is not just slightly off: neither its header nor its durations mean anything. The first word is wrong as well, because `PRONTO_LEARNED` is printed unconditionally and claims a modulated signal.

The Pronto form already has an answer for this. A code that starts with `0100` holds raw durations like a learned one, but its marks are not modulated, and the frequency word serves only as the time base. The rest of the layout is the same: number of burst pairs, a zero for the missing repeat part, then the durations. That makes 0 a good value to give a meaning to. It needs no new parameter, so the signature stays and existing calls compile as before. I test for exactly 0 and not for anything below 1, because a negative frequency is a caller's mistake and not a way to ask for an unmodulated code.

The kind, the word and the period belong together, so I let one struct carry all three and rename it to `ProntoTiming`, since `ProntoCarrier` would be a misleading name for a signal without a carrier. Two small functions fill it, one for each case, and `writePronto` chooses between them once. The alternative is to substitute some ordinary carrier, such as 38 kHz, when 0 comes in and change only the first word. That is shorter, but it ties the resolution to a period of about 26 microseconds for no reason, and it does nothing about long gaps.

Without a carrier the time base is a free choice. I take 41 as the usual word, which is 41 × 0.241246, or about 9.89 microseconds. That is finer than a typical carrier period and still an unremarkable frequency word. Going down to a word of 1 would give still better resolution, but such a word corresponds to a frequency of several megahertz, and some readers would probably reject it.

A finer base makes long gaps a problem, because a Pronto word has four hex digits. With word 41 the largest duration that fits is about 648 milliseconds, and a pause between frames can be longer than that. `unmodulatedTiming` therefore looks for the longest duration and raises the word just enough for it to fit in `FFFF` periods. The word itself is also limited to `FFFF`, which covers durations up to roughly 17 minutes. An `int` of microseconds can go beyond that, so `prontoPeriods` limits the result too, and the output keeps its four-digit words even then.

Rounding at the other end matters as well. A 4 microsecond pulse is 0.4 of the usual base and would round to 0, which removes the mark and runs two spaces together. For unmodulated codes I therefore give any positive duration at least one period. A duration of exactly 0 stays 0. I apply neither limit to modulated codes, because their present words have to stay as they are, and `prontoPeriods` returns the plain rounded value for `PRONTO_LEARNED`.

Take the durations 500, 1500, 500, 40000 with a carrier of 0. Today both the frequency word and the four durations depend on whatever `std::lround` returns for infinity. With the new rule the line is `0100 0029 0002 0000 0033 0098 0033 0FCC`. If the last gap is 1000000 instead, word 41 would need 101101 periods, which is the five-digit `18AED`. The base word rises to 64, or `0040`, the gap becomes `FD00`, and the 500 microsecond marks become `0020`.

The export tool passes `IRBEAM_CARRIER_HZ`, which is presumably a normal non-zero carrier, so its output does not change. For 38000 the word is still 109, or `006D`, computed by the same expression and multiplied by the same unit. The padding after a final mark also needs no special case, since an off time of `0000` is written the same way for both kinds. The header comment describes the `0000` form, which remains true for a signal with a carrier, though it could mention the 0 Hz case later.

A test should pin the two complete lines above, a 4 microsecond mark that comes out as `0001`, and a zero duration that stays `0000`. A duration close to the `int` maximum should give a base word and a duration word of `FFFF`. One modulated code compared word for word, ideally with a mark short enough to round to 0, would guard the promise that those codes do not change.

@@ -2,6 +2,7 @@
 
 #include <resolv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,19 +10,51 @@
 
 namespace {
 
+// A Pronto code of raw durations whose marks have no carrier. Its frequency
+// word sets only the time base of the durations.
+constexpr uint16_t PRONTO_UNMODULATED = 0x0100;
+// The largest value that the four digits of a Pronto word hold.
+constexpr long PRONTO_WORD_MAX = 0xFFFF;
+// The usual time base without a carrier: about 10 microseconds.
+constexpr long PRONTO_BASE_WORD = 41;
+
 // The last space is dropped: a sender ends with the last mark anyway, and
 // ir-ctl warns about a trailing space.
 int withoutTrailingSpace(int count) { return count % 2 == 0 ? count - 1 : count; }
 
-// Frequency word and the length of one carrier period it stands for.
-struct ProntoCarrier {
+// Kind of code, its frequency word and the length of the period that the
+// word stands for: of the carrier or, without one, of the time base.
+struct ProntoTiming {
+    uint16_t kind;
     long word;
     double periodUs;
 };
 
-ProntoCarrier prontoCarrier(int carrierHz) {
-    const long word = std::lround(1e6 / (carrierHz * PRONTO_UNIT_US));
-    return {word, static_cast<double>(word) * PRONTO_UNIT_US};
+ProntoTiming prontoTiming(uint16_t kind, long word) {
+    return {kind, word, static_cast<double>(word) * PRONTO_UNIT_US};
+}
+
+ProntoTiming carrierTiming(int carrierHz) {
+    return prontoTiming(PRONTO_LEARNED, std::lround(1e6 / (carrierHz * PRONTO_UNIT_US)));
+}
+
+// The usual time base, or a longer one when the longest duration would
+// otherwise need more than four digits.
+ProntoTiming unmodulatedTiming(const int* durations, int count) {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, durations[i]);
+    const long needed =
+        static_cast<long>(std::ceil(longest / (PRONTO_WORD_MAX * PRONTO_UNIT_US)));
+    const long word = std::min(std::max(needed, PRONTO_BASE_WORD), PRONTO_WORD_MAX);
+    return prontoTiming(PRONTO_UNMODULATED, word);
+}
+
+// One duration in periods. Without a carrier it is kept within a word, and
+// at one period or more, so that a short pulse does not vanish.
+long prontoPeriods(const ProntoTiming& timing, int us) {
+    const long periods = std::lround(us / timing.periodUs);
+    if (timing.kind == PRONTO_LEARNED || us <= 0) return periods;
+    return std::min(std::max(periods, 1L), PRONTO_WORD_MAX);
 }
 
 // Appends one duration: a byte, or 0x00 and two bytes big-endian when the
@@ -61,11 +94,13 @@
 }
 
 void writePronto(FILE* out, int carrierHz, const int* durations, int count) {
-    const ProntoCarrier carrier = prontoCarrier(carrierHz);
-    std::fprintf(out, "%04X %04lX %04X %04X", PRONTO_LEARNED, carrier.word,
+    // A carrier of 0 Hz stands for unmodulated marks.
+    const ProntoTiming timing =
+        carrierHz == 0 ? unmodulatedTiming(durations, count) : carrierTiming(carrierHz);
+    std::fprintf(out, "%04X %04lX %04X %04X", timing.kind, timing.word,
                  static_cast<unsigned>((count + 1) / 2), 0u);
     for (int i = 0; i < count; ++i)
-        std::fprintf(out, " %04lX", std::lround(durations[i] / carrier.periodUs));
+        std::fprintf(out, " %04lX", prontoPeriods(timing, durations[i]));
     // A signal that ends with a mark still needs the pair's off time.
     if (count % 2 != 0) std::fputs(" 0000", out);
     std::fputc('\n', out);
